Replacing a running TransitionFade with a second one goes wrong. The first fade keeps ticking as the outgoing scene of the second, and when its time runs out it still hands its incoming scene to the Director and no longer stops that scene itself. If it is dropped earlier, its own outgoing scene can get onExit() twice. A replaced fade should leave the Director alone and stop its scenes once.

When m_elapsed reaches m_duration, tick() sets m_finished, unschedules itself, releases m_out and calls finishTransition() with m_in. It never asks whether this transition is still the Director's running scene. That matters because the Director passes the old scene to start(), and a scene replaced by a transition keeps its timers until the swap. A fade replaced by another fade therefore goes on ticking as the second fade's outgoing scene.

Take a first fade with a duration of 1, replaced at 0.6 by a second one with a duration of 2. After another 0.5 the first is at 1.1 and the second at 0.5, still in its first half. Today the first fade calls finishTransition() at that point, which probably puts its incoming scene in place of the second fade. Even if the Director ignored the call, m_finished would be true, so onExit() and cleanup() would leave that incoming scene alone and nobody would stop it. With the check, getRunningScene() returns the second fade, so m_finished stays false and finishTransition() is not called. The first fade then still owns its incoming scene and stops it when it is dropped itself.

I decide this in tick() because the transition knows who it is, whereas finishTransition() only receives the incoming scene. Stopping the timer at the moment of replacement would also avoid the handover, but it would freeze the first fade's colour while it is still on screen. Letting it run to its end and then unscheduling keeps the picture moving. The flag must still be set before the Director is called, so I compute the answer first and assign it to m_finished in the same position as before. One detail follows from skipping finishTransition(): if a long step carries a replaced fade from its first half past its end, m_out is released in the final block, and the Director has to learn that a scene went. I call sceneLetGo() there, as the release at the middle already does.

The second fault is in cleanup(). It calls m_out->onExit() unconditionally, while m_in is checked with isRunning() because onExit() may already have stopped it. The same holds for the outgoing scene. If a fade is replaced at 0.1 of 1 and dropped 0.2 later, it is at 0.3 and still holds m_out. Its onExit() probably stops that scene, and cleanup() then exits it a second time. With the isRunning() check it is exited once, and a cleanup() without a preceding onExit() still stops it. The comment about the check now covers both scenes, and the description at the top needs the exception to the handover.

Tests should replace one fade with a longer one and step past the first one's end, checking that the second is still the running scene and that the first one's incoming scene is exited when the second drops it. Another should count onExit() calls on the original scene when the first fade goes before its middle, expecting one. An ordinary fade must still end with its incoming scene running.

@@ -2,8 +2,9 @@
  * Fades the outgoing scene into a solid colour and the incoming scene out of it. start() enters
  * the incoming scene and schedules tick(), which advances m_elapsed; visit() reads that time to
  * choose the scene and the strength of the colour. At the end tick() hands the incoming scene to
- * the Director. m_finished marks that handover, after which onExit() and cleanup() leave the
- * incoming scene alone.
+ * the Director, unless another transition has replaced this one and is fading it out: then the
+ * incoming scene stays here and stops with this transition. m_finished marks the handover, after
+ * which onExit() and cleanup() leave the incoming scene alone.
  */
 #include "engine/scene/Transition.hpp"
 
@@ -53,16 +54,22 @@
         Director::getInstance()->sceneLetGo();
     }
     if (m_elapsed < m_duration) return;
+    // A transition that replaced this one shows it as its outgoing scene, and it keeps ticking
+    // there. The Director then belongs to the other one: this one only stays on its last picture,
+    // the incoming scene without cover, until it is let go.
+    Director* director = Director::getInstance();
+    const bool handsOver = director->getRunningScene() == this;
     // Set before the Director is called, so that an exit or cleanup of this transition from there
-    // on does not stop the incoming scene.
-    m_finished = true;
+    // on does not stop the incoming scene. Without a handover they still have to stop it.
+    m_finished = handsOver;
     unschedule("transition");
     if (m_out) {
         m_out->onExit();
         m_out->cleanup();
         m_out.reset();
+        if (!handsOver) director->sceneLetGo();
     }
-    Director::getInstance()->finishTransition(m_in.get());
+    if (handsOver) director->finishTransition(m_in.get());
 }
 
 void TransitionFade::visit(Renderer& renderer, const Affine& parentToWorld) {
@@ -99,15 +106,14 @@
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    // Replaced before it finished: both scenes go with it.
+    // Replaced before it finished: both scenes go with it. onExit() may already have stopped them,
+    // hence the checks before stopping them here.
     if (m_out) {
-        m_out->onExit();
+        if (m_out->isRunning()) m_out->onExit();
         m_out->cleanup();
         m_out.reset();
     }
     if (!m_finished && m_in) {
-        // onExit() may already have stopped the incoming scene, hence the check before stopping it
-        // here.
         if (m_in->isRunning()) m_in->onExit();
         m_in->cleanup();
     }
